Several float kernel tests can pass although the kernels are wrong. When both forms of a run kernel or of the filter tap write outside their range in the same way, the comparison still succeeds. The point bounds test compares only the minimum z with a plain computation, and only for the double kernel. Its two signed zeros rarely decide a bound. No formula check covers a NaN sum in the unit clamp. These tests should fail on such mistakes, because agreement between two forms does not show that either is right.

The tests in question run the AVX form and its scalar twin on equal inputs and require identical bits. That is a strong check for differences between the two forms, and a blind one for mistakes that they share. I want the tests to catch shared mistakes where the right answer is cheap to state, and to reach the signed zero case that the bounds test means to cover.

The first gap is the guard zones. ExpectTwins and the filter tap test compare avx.All() with twin.All(), and All() includes the guard floats on both sides of the run. If only one form writes outside its run, its guard normally differs and the test fails. If both forms write the same value to the first float after the run, the two vectors are still equal and the test passes. For AxpyF32 with n = 3, a loop in each form that also updates d[3] is such a case, and the present line reports success.

The constructor fills the buffer from a generator seeded with the seed argument, so a second Buffer with the same length and seed holds the same floats. I can therefore keep the seed in the object and let it compare its guard zones with a freshly built one. The alternative is to store a copy of the contents at construction, but that adds a vector to every Buffer only to hold what the seed already determines. In the AxpyF32 example, the changed d[3] no longer matches the regenerated float, so the guard check fails for both forms. I check the two buffers separately, so that the line that fails says which form is at fault.

The comparison of the guards uses memcmp, like SameBits, so it sees any changed bit. It covers kGuard floats before the run and kGuard floats after it, and it leaves out the run itself, which the kernel is supposed to change. It works for n = 0 too, where the two zones are adjacent and nothing lies between them. A stray read, or a stray write that stores the value already there, remains undetected, and I accept that.

The second gap is in the bounds test. It calls BoundsF32x3 and its twin, compares them, and then reuses the array avx for BoundsF64x3. The comparison with lo comes after that, so it looks at the double kernel's result only. Take a single point (1, 2, -0.5) and suppose that both float forms return 0 for the minimum z. The bits agree, avx is then overwritten, and avx[2] is -0.5 from the double kernel when it meets lo, so the test passes. The other five bounds have no plain comparison for either kernel.

I put the comparison into a local lambda, expect_bounds, and call it after each pair of calls, before avx is reused. It first requires equal bits and then compares avx[c] and avx[3 + c] with a minimum and a maximum folded by std::fmin and std::fmax. In the example, the float kernel's 0 meets a lo of -0.5 and the test fails. The start values 1e20f and -1e20f follow the present lo and its mirror image. std::fmin and std::fmax ignore a NaN operand, which matches the remark that the NaN in p[4] is skipped. Because the bits are already required to agree, comparing avx alone with the plain bounds also covers the twin.

The third gap is the signed zeros. The present lines put -0.0f in the first x and 0.0f in the last x, while the x values between them are random floats from -2 to 2. With x values -0, 1, -1, 0.5 and 0, the minimum is -1 and the maximum is 1, whichever zero a fold prefers. The zeros decide a bound only when the other values all happen to lie on one side of zero.

So I run each buffer a second time with every x set to a zero, negative at each index divisible by three and positive elsewhere. For five points that gives -0, 0, 0, -0 and 0, and the operand order alone now determines the sign of the result. SameBits distinguishes the two zeros, while EXPECT_EQ against lo and hi treats them as equal. The test therefore demands that the forms agree and does not fix which sign is right. The header promises identical bits for every input, including signed zeros, so this is a fair demand. The first pass keeps its original inputs.

The last gap is the unit clamp. The formula test gives AddClampUnitF32 the sums -8.5, -5.5, -2.5, 0.5 and 5.5, and all of them are finite. A NaN sum should come out as 0 in both forms, as far as I know the intent, and a mere comparison of the forms would accept any other value that they share. I use 47 NaN floats, because 47 is 32 + 8 + 4 + 2 + 1 and so reaches every step that the header describes for run kernels. Both forms are compared with a vector of zeros.

All of this stays within the tests, and the bit comparisons between the forms stay in place. The new expectations rest on the documented contract and on plain arithmetic, so they should hold for correct kernels. The NaN handling is the part to look at first if one of them fails, since there the result depends on the operand order of the minimum and maximum.

@@ -19,7 +19,7 @@
 class Buffer {
  public:
   static constexpr int32_t kGuard = 8;
-  Buffer(int32_t n, uint32_t seed) : n_(n), storage_(n + 2 * kGuard + 8) {
+  Buffer(int32_t n, uint32_t seed) : n_(n), seed_(seed), storage_(n + 2 * kGuard + 8) {
     while ((reinterpret_cast<uintptr_t>(storage_.data() + offset_ + kGuard) & 31) != 4) ++offset_;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
@@ -31,9 +31,17 @@
     const float* first = storage_.data() + offset_;
     return std::vector<float>(first, first + n_ + 2 * kGuard);
   }
+  // Whether both guard zones still hold what the constructor wrote there.
+  bool GuardsIntact() const {
+    const std::vector<float> now = All(), fresh = Buffer(n_, seed_).All();
+    const size_t bytes = kGuard * sizeof(float);
+    return std::memcmp(now.data(), fresh.data(), bytes) == 0 &&
+           std::memcmp(now.data() + kGuard + n_, fresh.data() + kGuard + n_, bytes) == 0;
+  }
 
  private:
   int32_t n_;
+  uint32_t seed_;
   int32_t offset_ = 0;
   std::vector<float> storage_;
 };
@@ -54,6 +62,8 @@
     kernel(false, avx.Run(), x.Run(), y.Run(), n);
     kernel(true, twin.Run(), x.Run(), y.Run(), n);
     EXPECT_TRUE(SameBits(avx.All(), twin.All())) << name << " n=" << n;
+    EXPECT_TRUE(avx.GuardsIntact()) << name << " n=" << n;
+    EXPECT_TRUE(twin.GuardsIntact()) << name << " n=" << n;
   }
 }
 
@@ -87,6 +97,13 @@
   EXPECT_EQ(std::vector<float>(d, d + 5), (std::vector<float>{3, 6, 9, 12, 17}));
   AddClampUnitF32(d, 5, -11.5f);
   EXPECT_EQ(std::vector<float>(d, d + 5), (std::vector<float>{0, 0, 0, 0.5f, 1}));
+  // A NaN sum clamps to 0 in every step: 32 floats, 8, 4, a pair and a single element.
+  std::vector<float> avx(47, NAN), twin(47, NAN);
+  AddClampUnitF32(avx.data(), 47, 0.5f);
+  scalar::AddClampUnitF32(twin.data(), 47, 0.5f);
+  const std::vector<float> zeros(47, 0.0f);
+  EXPECT_EQ(avx, zeros);
+  EXPECT_EQ(twin, zeros);
 }
 
 TEST(FloatKernelsTest, FilterTapClampsAtTheRowEnds) {
@@ -96,6 +113,8 @@
       AccumulateTapF32x3(avx.Run(), 0.375f, src.Run(), n, shift);
       scalar::AccumulateTapF32x3(twin.Run(), 0.375f, src.Run(), n, shift);
       EXPECT_TRUE(SameBits(avx.All(), twin.All())) << "n=" << n << " shift=" << shift;
+      EXPECT_TRUE(avx.GuardsIntact()) << "n=" << n << " shift=" << shift;
+      EXPECT_TRUE(twin.GuardsIntact()) << "n=" << n << " shift=" << shift;
     }
   }
   // |shift| >= n: every pixel takes the clamped edge pixel.
@@ -132,20 +151,36 @@
     float* p = pts.Run();
     if (n > 4) {
       p[4] = NAN;    // skipped
-      p[0] = -0.0f;  // signed zeros meet in the fold
+      p[0] = -0.0f;  // zeros of both signs among other values
       p[3 * (n - 1)] = 0.0f;
     }
     double avx[6], twin[6];
-    BoundsF32x3(p, n, avx);
-    scalar::BoundsF32x3(p, n, twin);
-    for (int c = 0; c < 6; ++c) EXPECT_TRUE(SameBits(avx[c], twin[c])) << "n=" << n << " c=" << c;
-    std::vector<double> d(p, p + 3 * n);
-    BoundsF64x3(d.data(), n, avx);
-    scalar::BoundsF64x3(d.data(), n, twin);
-    for (int c = 0; c < 6; ++c) EXPECT_TRUE(SameBits(avx[c], twin[c])) << "n=" << n << " c=" << c;
-    float lo = 1e20f;
-    for (int32_t i = 0; i < n; ++i) lo = std::fmin(lo, p[3 * i + 2]);
-    EXPECT_EQ(avx[2], lo);
+    // The two forms agree bit for bit, and give the plain bounds of each coordinate.
+    const auto expect_bounds = [&](const char* name) {
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_TRUE(SameBits(avx[c], twin[c])) << name << " n=" << n << " c=" << c;
+      }
+      for (int c = 0; c < 3; ++c) {
+        float lo = 1e20f, hi = -1e20f;
+        for (int32_t i = 0; i < n; ++i) {
+          lo = std::fmin(lo, p[3 * i + c]);
+          hi = std::fmax(hi, p[3 * i + c]);
+        }
+        EXPECT_EQ(avx[c], lo) << name << " n=" << n << " c=" << c;
+        EXPECT_EQ(avx[3 + c], hi) << name << " n=" << n << " c=" << c;
+      }
+    };
+    for (bool zeros : {false, true}) {
+      // With every x a zero, the order of the fold alone decides the sign of the x bounds.
+      for (int32_t i = 0; zeros && i < n; ++i) p[3 * i] = i % 3 == 0 ? -0.0f : 0.0f;
+      BoundsF32x3(p, n, avx);
+      scalar::BoundsF32x3(p, n, twin);
+      expect_bounds("BoundsF32x3");
+      std::vector<double> d(p, p + 3 * n);
+      BoundsF64x3(d.data(), n, avx);
+      scalar::BoundsF64x3(d.data(), n, twin);
+      expect_bounds("BoundsF64x3");
+    }
   }
 }
 
